When OpenSSL refuses a cipher call, the LocalStorageError says little: "local store: cipher set-up failed" carries no cause, and a failed update and a failed final step both read "local store: cipher failed". Include OpenSSL's own reason whenever it gives one, and make a final-step failure during encryption recognisable. Bad padding must still come back from Decrypt as nullopt, but its OpenSSL error must no longer stay pending on the thread, where it can mislead later OpenSSL code. Cipher runs may discard errors already pending. Cipher bytes and decrypted text must stay the same.

The cipher work sits in one function, run, which takes a bool for the direction and picks between the EVP_Encrypt and EVP_Decrypt variants three times, once each for set-up, update and final step. Any return value other than 1 ends in a LocalStorageError with a fixed sentence, except for a failed final step while decrypting, which returns nullopt. That split is right in principle, because bad padding means that the data is not ours, whereas the other failures mean that the cipher itself does not work.

The weakness is in what those sentences leave out. OpenSSL reports a failure in two parts: the return value, and one or more entries in an error queue that it keeps for each thread. The present code reads the first part and ignores the second. If AES-256 cannot be set up, say because the installed library does not offer it, the exception says that set-up failed and nothing more, although OpenSSL has probably queued an entry that states the cause.

The update step and the final step also share one text, "local store: cipher failed". Someone who reads that message cannot tell whether the cipher stopped while taking the input or while closing the last block. I keep the sentence for the update step and make the final step of an encryption say "local store: cipher failed on the last block". The new text still begins with the old one, so code that looks for the old wording at the start of the message continues to find it.

The second problem concerns bad padding. When EVP_DecryptFinal_ex refuses the last block, it also queues an error, and run returns nullopt without touching the queue. For our caller the matter is closed, since nullopt is a normal answer. The entry stays on the thread, however, and the next piece of code that asks OpenSSL for an error on that thread receives ours. Once this code starts reading the queue itself, it would fall into the same trap, so both problems belong in one change.

A concrete input shows this. I encrypt the 19 characters "0123456789abcdefXYZ", which gives 32 cipher bytes, and pass only the first 16 to Decrypt. The length check accepts them, because 16 is a whole block. The update step writes 0 bytes, since it holds back the last block it has seen, and the final step finds the plain block "0123456789abcdef". Its last byte is the character f, value 102, which cannot be a padding length of 1 to 16, so OpenSSL refuses it. Today the result is nullopt and one pending error. With the new code the result is nullopt and an empty queue.

The smallest fix would be to read the queue at each throw inside run and clear it before the nullopt return. I decide against that because run already mixes two contracts. Its optional result means something only for decryption, and Encrypt dereferences it on the strength of a comment. Adding queue handling to the same branches would make the two directions harder to tell apart exactly where they need different treatment.

Instead I split the work by stage. startCipher creates the context and sets it up, runCipher does the update and the final step, and two short functions, encrypted and decrypted, decide what a refused last block means. The first throws, and the second clears the queue and returns nullopt. Encrypt then returns a plain string with no unchecked dereference, and the rule about padding stands in the one function that it concerns.

OpenSSL's EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. They do the same work as the paired functions used now, so the three conditional expressions shrink to a single one. The cipher is still EVP_aes_256_ecb with the same key, no initialisation vector and default padding. That matters, because files already written have to remain readable.

Every throw goes through throwCipherError, which takes the step, puts "local store: " in front of it and appends the queued reason in brackets. I take the oldest entry with ERR_get_error, because it is normally the one closest to the cause, while later entries tend to come from outer layers reporting the same failure again. ERR_error_string_n turns the code into text and always terminates it within the buffer that it is given. The remaining entries are then cleared, so a thrown failure leaves nothing pending either.

A failed set-up that now reads "local store: cipher set-up failed" would read the same with a bracket behind it, holding a string that starts with "error:" and goes on with OpenSSL's hexadecimal code, the library part and the reason. If OpenSSL queues nothing, the code is 0 and the message is exactly today's. The text is composed from an error code and OpenSSL's static tables, so neither the key nor the stored data can get into it, and the promise that error messages never hold the key remains true.

The reason is only trustworthy if it belongs to the current run, so startCipher clears the queue before its first call. The cost is that entries left by unrelated code on the same thread are lost once a cipher run starts. I could set a mark and pop back to it, but then a failure that queues nothing would still need extra logic to avoid quoting somebody else's older entry. Starting from an empty queue is the simpler rule. A Decrypt call with an empty or odd-length cipher returns before that point and does not touch the queue.

I also let the cipher write straight into the std::string that is returned. Today the bytes go into a vector and are copied into a string at the end. The new buffer has the same size, input plus one block, and is cut to written plus tail. For the 19 characters above that means 35 bytes reserved, 16 from the update step, 16 from the final step, and a string of 32. Empty input still works: 0 bytes from the update and 16 from the final step.

Callers need no change. The store's reader passes decoded bytes to Decrypt and receives an optional, and its writer passes the result of Encrypt on to ToBase64; both signatures and the results stay as they are. The opening comment of the file and the one above the context deleter both name run, so they have to describe the new functions.

The truncated cipher above makes a good test: Decrypt returns nullopt, and ERR_peek_error gives 0 afterwards. A second test can leave that refusal behind and then round-trip an empty text, a 16-byte text and a 19-byte text, checking cipher lengths of 16, 32 and 32. A failing set-up is hard to provoke without tampering with OpenSSL's configuration, so I would check the bracketed reason by reading the code rather than build a test around a particular library version.

@@ -1,25 +1,27 @@
 /*
  * Turns text into cipher bytes and back, and bytes into Base64 and back. Encrypt and Decrypt get
- * the key from LoadedKey, which checks and caches the setting, and pass it to run, the one place
- * that drives the OpenSSL cipher. Data that cannot be decoded comes back as nullopt, while an
- * unusable key or a failing cipher call throws LocalStorageError. Data already stored depends on
- * the cipher, mode, padding and key, so a change to one of them makes it unreadable.
+ * the key from LoadedKey, which checks and caches the setting, and pass it to encrypted and
+ * decrypted, which drive the OpenSSL cipher through startCipher and runCipher. Data that cannot be
+ * decoded comes back as nullopt, while an unusable key or a failing cipher call throws
+ * LocalStorageError, the latter with OpenSSL's reason where it gives one. Data already stored
+ * depends on the cipher, mode, padding and key, so a change to one of them makes it unreadable.
  */
 #include "framework/util/Crypto.h"
 
 #include "engine/platform/Platform.h"
 #include "framework/util/LocalStorageError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace GF {
 
 namespace {
 
-// Lets the context be freed on each way out of run, the throwing ones included.
+// Lets the context be freed on each way out of a cipher run, the throwing ones included.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -43,36 +45,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// nullopt when decryption meets bad padding.
-std::optional<std::string> run(bool encrypt, const unsigned char* key, std::string_view input)
+// Names the step that failed and adds the reason OpenSSL queued, if there is one. The reason is
+// made from an error code and OpenSSL's fixed tables, so it holds neither the key nor the data.
+[[noreturn]] void throwCipherError(const std::string& step)
 {
+    std::string message = "local store: " + step;
+    // The oldest entry is the one nearest the cause; startCipher emptied the queue beforehand.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += " (" + std::string(reason) + ")";
+    }
+    ERR_clear_error();
+    throw LocalStorageError(message);
+}
+
+// A context that is ready to take input in the given direction.
+CipherContext startCipher(bool encrypt, const unsigned char* key)
+{
+    // The queue belongs to the thread, so an entry from unrelated code could pass for our reason.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw LocalStorageError("local store: no cipher context");
-    // The last argument is null because ECB takes no initialisation vector. Padding is left at
-    // OpenSSL's default, which is on.
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr);
-    if (ok != 1) throw LocalStorageError("local store: cipher set-up failed");
+    if (!ctx) throwCipherError("no cipher context");
+    // The argument after the key is null because ECB takes no initialisation vector. Padding is
+    // left at OpenSSL's default, which is on.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        throwCipherError("cipher set-up failed");
+    return ctx;
+}
+
+// nullopt when OpenSSL refuses the last block; its reason is then still queued for the caller.
+std::optional<std::string> runCipher(EVP_CIPHER_CTX* ctx, std::string_view input)
+{
     // Padding adds 1 to 16 bytes: 20 bytes become 32 and 32 become 48, so one extra block is
     // enough room.
-    std::vector<unsigned char> out(input.size() + kBlock);
+    std::string out(input.size() + kBlock, '\0');
+    auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     int written = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    const int inLength = static_cast<int>(input.size());
-    const int updated = encrypt ? EVP_EncryptUpdate(ctx.get(), out.data(), &written, in, inLength)
-                                : EVP_DecryptUpdate(ctx.get(), out.data(), &written, in, inLength);
-    if (updated != 1) throw LocalStorageError("local store: cipher failed");
+    if (EVP_CipherUpdate(ctx, begin, &written, in, static_cast<int>(input.size())) != 1)
+        throwCipherError("cipher failed");
     int tail = 0;
     // Writes behind what the update step produced. When 32 cipher bytes are decrypted, the update
     // gives 16 and holds back the last block; with 12 bytes of padding this step adds 4, 20 in
     // all.
-    const int finished = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail)
-                                 : EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
-    if (finished != 1) {
-        if (!encrypt) return std::nullopt;
-        throw LocalStorageError("local store: cipher failed");
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + tail));
+    if (EVP_CipherFinal_ex(ctx, begin + written, &tail) != 1) return std::nullopt;
+    out.resize(static_cast<std::size_t>(written + tail));
+    return out;
+}
+
+std::string encrypted(const unsigned char* key, std::string_view plain)
+{
+    const CipherContext ctx = startCipher(true, key);
+    std::optional<std::string> out = runCipher(ctx.get(), plain);
+    if (!out) throwCipherError("cipher failed on the last block");
+    return *std::move(out);
+}
+
+// nullopt when the padding is bad. That is an answer and not a failure, so OpenSSL's entry for it
+// is dropped instead of being left for the next reader of the queue.
+std::optional<std::string> decrypted(const unsigned char* key, std::string_view cipher)
+{
+    const CipherContext ctx = startCipher(false, key);
+    std::optional<std::string> out = runCipher(ctx.get(), cipher);
+    if (!out) ERR_clear_error();
+    return out;
 }
 
 }  // namespace
@@ -111,8 +148,7 @@
     return *m_Key;
 }
 
-// The dereference holds because run returns nullopt only when decrypting.
-std::string GFUtil::Crypto::Encrypt(std::string_view plain) { return *run(true, LoadedKey().data(), plain); }
+std::string GFUtil::Crypto::Encrypt(std::string_view plain) { return encrypted(LoadedKey().data(), plain); }
 
 std::optional<std::string> GFUtil::Crypto::Decrypt(std::string_view cipher)
 {
@@ -121,7 +157,7 @@
     // Padded output is at least one block and a whole number of blocks: 0 or 24 bytes cannot come
     // from Encrypt.
     if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
-    return run(false, key.data(), cipher);
+    return decrypted(key.data(), cipher);
 }
 
 std::string GFUtil::Crypto::ToBase64(std::string_view bytes)
